A watch's department or NAF list that is not stored as JSON is divided at commas alone. A list typed as `75;92`, or pasted with one code per line or with tabs between codes, is therefore read as a single code that matches no department. A code that occurs twice in a stored list is also returned twice, so a watch on one department looks like a watch on several.

Please read lists separated by semicolons, tabs or line breaks as we read comma-separated ones, and return a repeated code once, in the order of first appearance. JSON lists should also lose their repeats.

`_decode_values` turns a stored code list into texts. It first tries `Json::parse` with exceptions off, and when the result is discarded it treats the text as a list from an older file or one typed by hand. That branch looks for a comma and for no other separator. The final loop then cleans each item and keeps it unless it is empty, with no check on whether the same code is already in `out`.

The comma is a narrow choice for text typed by hand. The semicolon is the usual list separator in French spreadsheets, and a column or row copied from a sheet arrives with line breaks or tabs. None of these forms is valid JSON once there are two codes, so they all reach the branch that knows only the comma.

Take `75;92` in the `departments` column. The parse is discarded, the search for a comma finds nothing, and the whole text becomes one item. `filters_for` then has one entry in `filters.departments`, and because the size is 1 it also copies `75;92` into `filters.department`. The search is restricted to a department that does not exist, probably without an error, so the watch would simply find nothing. With the new separators the same text gives `75` and `92`, and `filters.department` stays empty because there are two codes.

The repeats cause a quieter problem in the same place. The stored array `["75","75"]` decodes today to two entries, so the size test in `filters_for` fails and `filters.department` stays empty, although the watch concerns a single department. If `_decode_values` returns each code once, the list becomes just `75` and the single field is filled with `75`. I extend the comment above that test to say that a code stored twice counts as one, since the condition now depends on it.

I move the splitting into a small helper, `split_codes`, which uses `find_first_of` with a named set of separators: comma, semicolon, tab, carriage return and line feed. The alternative is to replace the other separators with commas in a copy of the text and keep the present loop. That works too, but it rewrites the input just to suit the loop, and the accepted set is harder to see than in one constant. The constant is a `std::string_view`, so I include that header directly.

The space is deliberately not a separator. A NAF code is sometimes written `62.01 Z`, and dividing at spaces would turn it into two meaningless pieces. It stays one piece, as it does now. Spaces next to a separator do no harm, because each piece is trimmed, so `75; 92` gives clean codes. A Windows line ending puts an empty piece between its two characters, and a doubled separator such as `75,,92` does the same. The helper passes these empty pieces on, and the final loop skips them as it already does today.

The check for repeats belongs in the final loop and not in the splitter, because every form passes through that loop: the JSON array, the lone JSON value and the divided text. It compares codes after `clean`, so an array that holds the number 75 and the text `75` yields one code. `add_once` searches the vector with `std::find`, which keeps the order of first appearance. A set would lose that order or need a second container, and a watch holds few enough codes for a linear search. The comparison is exact, so `2a` and `2A` remain two entries; deciding that they are equal would be a rule about the codes themselves, which I do not want to add here.

I do the work on reading and not on writing. Rows that already hold such text are the ones that need help, and they benefit without a migration. It also leaves the stored format alone. The edit dialog fills its NAF field from `_decode_values` and the watches page uses it for its department summary, so both show the divided and unrepeated list as soon as the function returns it.

Text that parses as JSON keeps its own structure. The items of an array are not divided further, so a semicolon inside a JSON string stays part of that string. The separators apply just to text that JSON refuses. A code such as `01` still takes that path, because JSON allows no leading zero, and it keeps its zero because the pieces are handled as texts throughout.

A test should pin `75;92`, `75\r\n92` and `75\t92` to the two codes in order, and `62.01 Z` to one piece. It should also check that `75, 92` and `01` give what they give now. For repeats, `92,75,92` should give `92` then `75`, and a row whose `departments` is `["75","75"]` should come out of `filters_for` with one entry and with `department` equal to `75`.

@@ -4,6 +4,8 @@
  * filters_for later turns the row back into filters, using its fixed dates if they are usable or
  * else a window ending today. The companies found are then recorded once each and flagged new
  * until they are marked seen.
+ * A code list that is not JSON, from an older file or typed by hand, is read as well: its codes may
+ * be separated by commas, semicolons, tabs or line breaks. A code given twice is returned once.
  */
 #include "database/repositories/watch_repository.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "utils/clock.h"
 #include "utils/helpers.h"
@@ -40,6 +43,38 @@
     // `create` has json_list drop, so no filter is stored as [].
     if (!list.empty()) return list;
     return {single};
+}
+
+// What separates two codes in a list that is not JSON. The space is left out on purpose, so that a
+// NAF code written "62.01 Z" stays in one piece.
+constexpr std::string_view CODE_SEPARATORS = ",;\t\r\n";
+
+// The trimmed pieces of a list that is not JSON, in their order. Two separators in a row, such as
+// a Windows line ending, give an empty piece, which the caller skips.
+std::vector<std::string> split_codes(std::string_view text)
+{
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = text.find_first_of(CODE_SEPARATORS, begin);
+        if (end == std::string_view::npos) {
+            // After the last separator the piece runs to the end of the text, so "75; 92" gives 75
+            // and 92.
+            pieces.push_back(trim(text.substr(begin)));
+            return pieces;
+        }
+        pieces.push_back(trim(text.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+}
+
+// Appends the code unless it is empty or already in the list, which keeps the order of first
+// appearance.
+void add_once(std::vector<std::string>& codes, std::string code)
+{
+    if (code.empty()) return;
+    if (std::find(codes.begin(), codes.end(), code) != codes.end()) return;
+    codes.push_back(std::move(code));
 }
 
 // The window of `update`: missing, empty or 0 gives 1; anything that is not a whole number is
@@ -153,7 +188,8 @@
     filters.date_end = iso_date(end);
     filters.departments = _decode_values(watch.get("departments"));
     filters.naf_codes = _decode_values(watch.get("naf_codes"));
-    // The single field is filled only for exactly one code. With several it stays empty, so that
+    // The single field is filled only for exactly one code, and a code stored twice counts as one.
+    // With several codes it stays empty, so that
     // it does not name one of them as if it were the whole choice.
     filters.department = filters.departments.size() == 1 ? filters.departments.front() : std::string();
     filters.naf_code = filters.naf_codes.size() == 1 ? filters.naf_codes.front() : std::string();
@@ -171,17 +207,9 @@
     Json parsed = Json::parse(text, nullptr, false);
     Json items = Json::array();
     if (parsed.is_discarded()) {
-        // Not JSON (older files, or 75,92 typed by hand): comma-separated texts.
-        size_t begin = 0;
-        while (true) {
-            size_t comma = text.find(',', begin);
-            // After the last comma the piece runs to the end of the text, so "75, 92" gives 75 and
-            // 92. A code such as 01 also arrives here, since JSON allows no leading zero, and so
-            // keeps it.
-            items.push_back(trim(std::string_view(text).substr(begin, comma == std::string::npos ? std::string::npos : comma - begin)));
-            if (comma == std::string::npos) break;
-            begin = comma + 1;
-        }
+        // Not JSON (older files, or 75,92 or 75;92 typed by hand): separated texts. A code such as
+        // 01 also arrives here, since JSON allows no leading zero, and so keeps it.
+        for (auto& piece : split_codes(text)) items.push_back(std::move(piece));
     } else if (parsed.is_array()) {
         items = std::move(parsed);
     } else {
@@ -189,10 +217,8 @@
         items.push_back(std::move(parsed));
     }
     std::vector<std::string> out;
-    for (const auto& item : items) {
-        std::string piece = clean(item);
-        if (!piece.empty()) out.push_back(std::move(piece));
-    }
+    // Compared after `clean`, so the number 75 and the text "75" are the same code.
+    for (const auto& item : items) add_once(out, clean(item));
     return out;
 }
 
